The bytes stored for a typed floating point value can depend on the machine. ParseFloatText promises one rounding from a 64-bit mantissa to the single, but it takes whatever width the platform's long double has. A text close to the midpoint between two singles can therefore store different bytes on different processors. If the "C" locale cannot be created, a process locale with a decimal comma can also silently drop the fraction. The same text should give the same single everywhere, namely the one the 64-bit rule gives. The accepted grammar, the refusal messages and the overflow refusal should stay as they are.

ParseFloatText checks the text against its own grammar, builds a `normalised` copy with "." as separator and passes it to ToLongDouble. The `wide` result is compared with SingleOverflowLimit and then cast to float. The comment at the cast states the rule: one rounding from the 64-bit mantissa to the single. Nothing in these lines enforces the 64 bits. They are simply what long double has on x86.

Long double is not the same type everywhere. On 64-bit ARM Linux it has a 113-bit mantissa, and on some other platforms it is just a double with 53 bits. The code compiles on such machines and applies a different rule from the one its comment describes. The outcome is stored in a file as four bytes, so two people who enter the same text can save different files.

The difference shows up near the midpoint between two neighbouring singles. The midpoint between 1 and the next single is 1.000000059604644775390625. The text "1.0000000596046447754" lies about 9.4e-21 above it, which is less than half a unit of a 64-bit mantissa. With 64 bits `wide` lands exactly on the midpoint, the cast rounds to even, and the result is 0x3F800000. With 113 bits `wide` stays above the midpoint, and the same text gives 0x3F800001.

A narrower type errs the other way. "1.000000059604644776" is about 6.1e-19 above the midpoint, which a 64-bit mantissa can still represent, so the result is 0x3F800001. A 53-bit mantissa cannot hold that distance, so it falls back to the midpoint and gives 0x3F800000. Neither text is likely to be typed by hand, but a text copied from another tool can easily carry that many digits.

There is a second dependency in ToLongDouble. When newlocale returns null, it calls plain strtold, which reads the separator of the process locale. The `normalised` text always has a ".", so under a locale with a decimal comma "1.5" is read as 1. The end pointer is passed as nullptr, so nobody notices that the rest was ignored. That failure is probably very rare, but it stores a wrong number without a word.

The obvious short cure is strtof_l, which rounds straight from the text to the single. That is arguably a better rule, but it is a different one: it gives 0x3F800001 for my first example, where machines with a 64-bit long double store 0x3F800000 today. The tests compare the result of ParseFloatText bit by bit, and command-line edits and edits files go through the same encoding. I want to make the documented rule hold everywhere, not replace it.

Keeping strtold and correcting its result does not work either. A 53-bit result has already lost the information I need, and a 113-bit result would be rounded once more than the rule allows. A preprocessor branch on the mantissa width would leave two conversions to maintain, one of which would rarely run on any given developer's machine. So I do the conversion in integers, in one path for all platforms. This also removes the need for a locale and for the fallback.

The scanner keeps its shape, but it collects a DecimalNumber, which holds the significant digits and a power of ten, where it used to build a string for the C library. ToSingle turns that into a fraction of two big integers, scales the fraction into the range from 1 up to 2, and takes 64 quotient bits by comparing and subtracting. The remainder then decides the first rounding, half to even. If the increment carries out of the 64 bits, the mantissa becomes 2^63 and the exponent goes up by one.

The second rounding works on the 64-bit mantissa and an `ulp` exponent that never goes below -149. Subnormal results are therefore rounded once at their real precision, and not first to 24 bits and then again. When more than 64 bits would be dropped, the value is below half the smallest subnormal and becomes zero. When exactly 64 are dropped, `half` is 2^63, so the shift is done in two steps because shifting a 64-bit number by 64 is undefined.

Overflow keeps its present boundary. SingleOverflowLimit is 2^128 - 2^103, and a tie there counts as overflow. In the new arithmetic that value has 2^24 - 1 units, which is odd, with a remainder of exactly half. It therefore rounds up to 2^24 units, ldexp returns infinity, and ParseFloatText throws the same "Floating point overflow". "3.4028235677973366e38" is slightly below the tie and still gives the largest finite single.

Input length needs care, because big integers built from an arbitrarily long text would take quadratic time. Midpoints between 64-bit mantissas in the range that matters have fewer than 200 significant digits, so I keep 256. If a non-zero digit follows those, the last kept digit becomes '1', which leaves the value on the same side of every midpoint. The typed exponent is capped at 10^15, far beyond what any realistic text length could offset. ToSingle also settles magnitudes above 39 or below -45 decimal places before it builds any big number.

The sign moves out of the conversion, since ToSingle handles magnitudes only. The final negation keeps the sign of zero, so "-0" and a negative value too small for a single still give negative zero, as strtold followed by the cast does. The calls to RefuseFloat stay under the same conditions and still come before the overflow check, so a malformed text with a huge exponent is still refused as malformed.

For an ordinary text the present and the new lines agree. "1.5" becomes the digits "15" with exponent -1, the fraction 15/10 gives a mantissa with its top two bits set, and the result is exactly 1.5. Where long double already has a 64-bit mantissa and the library rounds correctly, stored bytes do not change at all. The cost is a few small vectors per value, which I expect to be acceptable for typed entry, though the existing benchmark is worth running.

Tests should pin the bits of both midpoint texts above, since each catches a different wrong width. They should also cover the overflow tie 3.40282356779733661637539395458142568448e38 and a value just below it, the area around 2^-150 where results become zero or the smallest subnormal, negative zero, and a midpoint text followed by several hundred zeros and then a 1. That last one checks the digit limit: a non-zero digit that far out must not move the 64-bit result off the midpoint, so 0x3F800000 is expected.

@@ -4,11 +4,12 @@
 #include "document/errors.h"
 #include "values/type_names.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace brenvik {
 
@@ -74,17 +75,113 @@
     return negative ? 0u - pattern : pattern;
 }
 
-// strtold under the "C" locale, whatever locale the process has set.
-long double ToLongDouble(const std::string& normalised) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (cLocale == static_cast<locale_t>(nullptr))
-        return std::strtold(normalised.c_str(), nullptr); // the process locale; "C" by default
-    return strtold_l(normalised.c_str(), nullptr, cLocale);
-}
-
-// Beyond this magnitude a value rounds to infinity as a single: halfway between the largest
-// finite single, 2^128 - 2^104, and 2^128 (a tie rounds to the even 2^128).
-constexpr long double SingleOverflowLimit = 0x1p128L - 0x1p103L;
+// The magnitude of a decimal text: Digits (no leading zero; empty for 0) times 10^Exponent.
+struct DecimalNumber {
+    std::string Digits;
+    std::int64_t Exponent = 0;
+};
+
+// The significant digits kept of a text. A midpoint between two neighbouring 64-bit mantissas
+// in the range of a single has fewer than 200, so of what follows only "not zero" matters.
+constexpr std::size_t MaxDigits = 256;
+// Where a typed exponent stops growing: no text is long enough to make up for it.
+constexpr std::int64_t ExponentLimit = 1000000000000000;
+
+void AppendDigit(DecimalNumber& number, char digit, bool inFraction) {
+    if (inFraction) --number.Exponent;
+    if (number.Digits.empty() && digit == '0') return;
+    if (number.Digits.size() < MaxDigits) {
+        number.Digits += digit;
+        return;
+    }
+    ++number.Exponent;
+    if (digit != '0') number.Digits.back() = '1'; // stays on its side of every midpoint
+}
+
+// A natural number of any size: lowest 32 bits first, no zero words at the end.
+using Natural = std::vector<std::uint32_t>;
+
+void MultiplyAdd(Natural& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : number) {
+        carry += static_cast<std::uint64_t>(word) * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+bool IsLess(const Natural& a, const Natural& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Takes b from a; b must not be greater.
+void Subtract(Natural& a, const Natural& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0u);
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] = static_cast<std::uint32_t>(a[i] - taken);
+    }
+    while (!a.empty() && a.back() == 0)
+        a.pop_back();
+}
+
+// number as a single: rounded to a 64-bit mantissa, then once more to the single, both half to
+// even and in integers, so that every machine gives the same bits. Infinite on overflow.
+float ToSingle(const DecimalNumber& number) {
+    if (number.Digits.empty()) return 0.0f;
+    // The value is at least 10^(magnitude - 1) and less than 10^magnitude.
+    const std::int64_t magnitude =
+        number.Exponent + static_cast<std::int64_t>(number.Digits.size());
+    if (magnitude > 39) return std::numeric_limits<float>::infinity();
+    if (magnitude < -45) return 0.0f; // less than half the smallest subnormal, 2^-149
+
+    Natural numerator;
+    Natural denominator{1};
+    for (const char digit : number.Digits)
+        MultiplyAdd(numerator, 10, static_cast<std::uint32_t>(digit - '0'));
+    for (std::int64_t i = number.Exponent; i > 0; --i)
+        MultiplyAdd(numerator, 10, 0);
+    for (std::int64_t i = number.Exponent; i < 0; ++i)
+        MultiplyAdd(denominator, 10, 0);
+
+    // Scaled so that the value is 2^exponent times a fraction from 1 up to 2.
+    int exponent = 0;
+    for (; !IsLess(numerator, denominator); ++exponent)
+        MultiplyAdd(denominator, 2, 0);
+    for (; IsLess(numerator, denominator); --exponent)
+        MultiplyAdd(numerator, 2, 0);
+
+    std::uint64_t mantissa = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        mantissa <<= 1;
+        if (!IsLess(numerator, denominator)) {
+            Subtract(numerator, denominator);
+            mantissa |= 1;
+        }
+        MultiplyAdd(numerator, 2, 0);
+    }
+    // The numerator is now twice the remainder.
+    const bool tie = numerator == denominator;
+    if (IsLess(denominator, numerator) || (tie && (mantissa & 1) != 0)) {
+        if (++mantissa == 0) {
+            mantissa = std::uint64_t{1} << 63;
+            ++exponent;
+        }
+    }
+
+    // The single counts units of 2^ulp; subnormal ones all count units of 2^-149.
+    const int ulp = std::max(exponent - 23, -149);
+    const int dropped = ulp - (exponent - 63); // low bits of the mantissa, at least 40
+    if (dropped > 64) return 0.0f;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = mantissa & (half | (half - 1));
+    std::uint64_t units = (mantissa >> (dropped - 1)) >> 1; // in two steps: dropped may be 64
+    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+    return std::ldexp(static_cast<float>(units), ulp);
+}
 
 } // namespace
 
@@ -101,23 +198,22 @@
 }
 
 float ParseFloatText(std::string_view text, char decimalSeparator) {
-    // Checked here against the exact grammar, then handed to the C library in its own form
-    // ("." as separator) so that the process locale plays no part.
-    std::string normalised;
-    normalised.reserve(text.size() + 1);
+    // Checked here against the exact grammar and converted here too, so that neither the
+    // process locale nor the width of the machine's long double plays a part.
+    DecimalNumber number;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
-    if (i < n && (text[i] == '-' || text[i] == '+')) normalised += text[i++];
+    const bool negative = i < n && text[i] == '-';
+    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
     bool digitSeen = false;
     bool separatorSeen = false;
     for (; i < n; ++i) {
         if (IsDigit(text[i])) {
-            normalised += text[i];
+            AppendDigit(number, text[i], separatorSeen);
             digitSeen = true;
         } else if (text[i] == decimalSeparator && !separatorSeen) {
-            normalised += '.';
             separatorSeen = true;
         } else {
             break;
@@ -125,23 +221,24 @@
     }
     if (!digitSeen) RefuseFloat(text);
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        normalised += 'e';
-        ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+')) normalised += text[i++];
+        ++i;
+        const bool negativeExponent = i < n && text[i] == '-';
+        if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
         const std::size_t exponentStart = i;
+        std::int64_t exponent = 0;
         for (; i < n && IsDigit(text[i]); ++i)
-            normalised += text[i];
+            exponent = std::min(exponent * 10 + (text[i] - '0'), ExponentLimit);
         if (i == exponentStart) RefuseFloat(text);
+        number.Exponent += negativeExponent ? -exponent : exponent;
     }
     while (i < n && text[i] == ' ')
         ++i;
     if (i != n) RefuseFloat(text);
 
-    const long double wide = ToLongDouble(normalised);
-    if (std::fabs(wide) >= SingleOverflowLimit) throw ConversionError("Floating point overflow");
-    // One rounding from the 64-bit mantissa to the single; tiny values become subnormal or
-    // zero without a word.
-    return static_cast<float>(wide);
+    // Tiny values become subnormal or zero without a word.
+    const float single = ToSingle(number);
+    if (std::isinf(single)) throw ConversionError("Floating point overflow");
+    return negative ? -single : single;
 }
 
 std::optional<Bytes> EncodeValueText(std::string_view typeName, std::string_view text,
